The survey's search times include work that is not searching. For each route, the clock also covers filling the destination set, creating and freeing the route, and checking its end, so tileMs and smartMs hide part of the difference between the two pathfinders. The searches also alternate with the drawing of route ends. I want the route ends of a map settled before either pathfinder runs, and the times to cover searching alone. A kind name without its own generator must no longer be surveyed silently as scattered. For a given seed, maps, routes, short counts and row order must stay the same.

RunRouteSurvey does four jobs in one nest of loops: it picks a generator by comparing the kind's name, builds the pathfinders, draws route ends, and routes each pair the moment it is accepted. The weak point is the timing. The header describes tileMs as search time over all routes, but the clock starts before EndsShort and is read after it returns, so everything EndsShort does is billed to the pathfinder.

That function does more than search. It resets the destination set around the target, adds the target point, constructs a CVXSPath, calls FindPath and compares the last point with the target, and the CVXSPath is destroyed on the way out. Only the FindPath call is what the row claims to measure. The rest costs roughly the same for both pathfinders, so it pulls their times towards each other, and it weighs most on the faster one.

Made-up figures show the effect. Suppose the surrounding work takes 0.02 ms, the tile search 0.10 ms and the smart search 0.01 ms. The present lines add 0.12 to tileMs and 0.03 to smartMs, which reads as a factor of four. With the clock around FindPath alone the row gets 0.10 and 0.01, a factor of ten, which is the true relation between the searches in this example.

So the clock has to move inside the routing function, next to the FindPath call. I could keep EndsShort and hand it a reference to the time total, but then a function named as a question would also run a search and do accounting. I prefer to reduce EndsShort to the check it is named for, taking a finished route and its target, and to put the search and the clock into a new RouteAll.

RouteAll takes one pathfinder and a list of routes, adds its search time to a total passed by reference, and returns the number of short routes. Working on a list also ends the alternation: at present the smart search follows the tile search on every pair, so each one starts with whatever the other left in the processor's caches. With a list, the tile pathfinder handles all routes of a map, then the smart one does. Only the first search of each batch follows foreign work.

The destination set still has to be refilled before every search, because it lives outside the pathfinder and each route has its own target. The header says FindPath calls PathDestFinalize itself, so the finalisation stays inside the measured span. That is right, since a search needs it. Growth of the route's point vector also remains inside, because each route still begins with a fresh CVXSPath of step 200.

A list requires the pairs to be drawn first. This is where I have to be careful, because one generator serves the grids and the route ends, and a single extra or missing draw would change every later map. The present loop makes four Range calls per try, for a.x, a.y, b.x and b.y, whether or not the pair is accepted. It stops at routesPerMap accepted pairs or at 100000 tries. DrawRoutes keeps those four calls in braced initialisers, which evaluate left to right, and keeps both stop conditions, with the size of the list in place of the counter r.

The searches get no access to this generator, which is a local CLcgRandom with its own state. Moving them behind the draws therefore leaves the sequence alone. For example, cells (10, 10) and (30, 22) in one component are 32 apart and accepted today, and they become the points (168, 168) and (488, 360). The new lines accept the same pair on the same try and store the same two points. Cells (10, 10) and (30, 20) are 30 apart and are skipped in both versions, after the same four draws.

DrawRoutes belongs in CSurveyMap, which already holds the generator reference and provides Components. It must still run after the smart pathfinder is built, because the build marks the border and the pairs have to come from the grid that both pathfinders search. I leave that order and its comment in place. The limit on tries becomes a named constant beside MIN_APART, since the two together decide which pairs a map yields.

The second awkward spot is the chain of string comparisons. Its last branch is a plain else, so any name in the list that matches none of the first three gets the scattered grid. If someone added a kind "rooms" to the list and forgot the branch, the survey would print a row labelled "rooms" with results from scattered grids. That is a wrong measurement with no sign of trouble.

A table that pairs each name with a member function pointer closes this gap. The name becomes a label only, and a generator that does not exist fails to compile. An enum with a switch would also work, but it would still keep names and generators in two places. The four generators take no arguments and return nothing, so one pointer type fits them all.

The order of the table is part of the result, because it is both the row order and the order of drawing. I keep wall+gap, maze, diagonal, scattered, and say in a comment that a new kind belongs at the end, where it leaves the earlier rows unchanged. TSurveyRow and the signature of RunRouteSurvey stay as they are, so the call in main.cpp with 25 routes per map and a fixed seed compiles as before and gets the same four rows.

Counts should not move either, but that rests on one assumption: that neither pathfinder's result depends on what the other searched just before. Both receive a freshly reset destination set and a null mover, so this probably holds, and comparing the counts for one seed before and after the change will confirm it. The times will differ, and they should not be compared with times recorded earlier.

A test should pin down the deterministic part: for a fixed seed and a small number of maps, the kinds, maps, routes, tileShort and smartShort of every row must equal the values the present code gives. Zero routes per map deserves a case as well, because then no route ends are drawn and both search times stay at zero, as today. The times themselves are no subject for an exact check, beyond not being negative.

@@ -3,7 +3,8 @@
  * four kinds. One generator, seeded once, draws the grids and the route ends in sequence, so a
  * change in the number or order of draws alters everything after it. Each grid becomes the global
  * current map, then the smart pathfinder is built on it, the free cells are labelled by component,
- * and pairs from one component are routed by both pathfinders. Counts and times add up in one row
+ * and pairs from one component are drawn. Only then does each pathfinder route the whole list, the
+ * tile pathfinder first, with the clock on FindPath alone. Counts and times add up in one row
  * per kind.
  */
 #include "tools/zpf/Survey.h"
@@ -28,6 +29,14 @@
 constexpr u32 MAP_SIZE = CELLS * 16;
 // Smallest distance between route ends, in cells, as the sum of the x and y differences.
 constexpr i32 MIN_APART = 32;
+// Most pairs of cells drawn on one map, suitable or not.
+constexpr u32 MAX_TRIES = 100000;
+
+// One route to order: its ends in map units, both at cell centres.
+struct TSurveyRoute {
+  TPoint from;
+  TPoint to;
+};
 
 using TClock = std::chrono::steady_clock;
 
@@ -172,21 +181,67 @@
     return label;
   }
 
+  // Draws up to count routes between free cells of one component. Each try takes four numbers from
+  // the generator, whether the pair is kept or not. MAX_TRIES ends the loop on grids with few
+  // suitable pairs, so the list may be shorter than count.
+  std::vector<TSurveyRoute> DrawRoutes(u32 count) {
+    const std::vector<u32> component = Components();
+    std::vector<TSurveyRoute> routes;
+    for (u32 tries = 0; routes.size() < count && tries < MAX_TRIES; ++tries) {
+      const TPoint a{random.Range(0, CELLS - 1), random.Range(0, CELLS - 1)};
+      const TPoint b{random.Range(0, CELLS - 1), random.Range(0, CELLS - 1)};
+      const u32 ca = component[static_cast<size_t>(a.y * CELLS + a.x)];
+      if (ca == 0 || ca != component[static_cast<size_t>(b.y * CELLS + b.x)]) continue;
+      // Cells (10, 10) and (30, 20) are 30 apart and skipped; (10, 10) and (30, 22) are 32 apart
+      // and used.
+      if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < MIN_APART) continue;
+      routes.push_back({CellCentre(a), CellCentre(b)});
+    }
+    return routes;
+  }
+
   std::unique_ptr<CVXMap> map;
 
  private:
   CRandom& random;
 };
 
-bool EndsShort(CVXPathfinder& pf, TPoint from, TPoint to) {
-  // The destination set is kept outside the pathfinder, so it is reset and filled before each
-  // search.
-  PathSearchResetAroundPoint(to.x, to.y, 0, nullptr);
-  PathDestAddPoint(to.x, to.y);
-  CVXSPath path(200);
-  pf.FindPath(from.x, from.y, to.x, to.y, nullptr, path);
+// A kind of grid: the name of its row and the generator that fills an empty map.
+struct TSurveyKind {
+  const char* name;
+  void (CSurveyMap::*fill)();
+};
+
+// The kinds in the order of their rows. All draw from one generator in this order, so a new kind
+// belongs at the end, where it leaves the rows before it unchanged.
+constexpr TSurveyKind KINDS[] = {
+    {"wall+gap", &CSurveyMap::WallWithGap},
+    {"maze", &CSurveyMap::Maze},
+    {"diagonal", &CSurveyMap::DiagonalWalls},
+    {"scattered", &CSurveyMap::Scattered},
+};
+
+bool EndsShort(CVXSPath& path, TPoint to) {
   // The last point must equal the target exactly, whatever the status says.
   return path.GetSuccess() != PATH_REACHED || path.GetPoints().empty() || path.GetPoints().back() != to;
+}
+
+// Routes the whole list with one pathfinder and answers how many routes end short. searchMs grows
+// by the time spent in FindPath; preparing a search and checking its route are left out.
+u32 RouteAll(CVXPathfinder& pf, const std::vector<TSurveyRoute>& routes, double& searchMs) {
+  u32 endedShort = 0;
+  for (const TSurveyRoute& route : routes) {
+    // The destination set is kept outside the pathfinder, so it is reset and filled before each
+    // search.
+    PathSearchResetAroundPoint(route.to.x, route.to.y, 0, nullptr);
+    PathDestAddPoint(route.to.x, route.to.y);
+    CVXSPath path(200);
+    const TClock::time_point start = TClock::now();
+    pf.FindPath(route.from.x, route.from.y, route.to.x, route.to.y, nullptr, path);
+    searchMs += MillisecondsSince(start);
+    if (EndsShort(path, route.to)) ++endedShort;
+  }
+  return endedShort;
 }
 
 }  // namespace
@@ -195,49 +250,24 @@
   CLcgRandom random;
   random.Seed(seed);
   std::vector<TSurveyRow> rows;
-  for (const char* kind : {"wall+gap", "maze", "diagonal", "scattered"}) {
+  for (const TSurveyKind& kind : KINDS) {
     TSurveyRow row;
-    row.kind = kind;
+    row.kind = kind.name;
     for (u32 m = 0; m < mapsPerKind; ++m) {
       CSurveyMap survey(random);
-      const std::string name = kind;
-      if (name == "wall+gap") {
-        survey.WallWithGap();
-      } else if (name == "maze") {
-        survey.Maze();
-      } else if (name == "diagonal") {
-        survey.DiagonalWalls();
-      } else {
-        survey.Scattered();
-      }
+      (survey.*kind.fill)();
       // The smart build marks the border first; the pairs are chosen after,
       // on the grid both pathfinders search.
       const TClock::time_point built = TClock::now();
       CVXSmartPathfinder smart(CVXSmartPathfinder::EBuild::NOW);
       row.buildMs += MillisecondsSince(built);
       CVXTilePathfinder tile;
-      const std::vector<u32> component = survey.Components();
+      const std::vector<TSurveyRoute> routes = survey.DrawRoutes(routesPerMap);
       ++row.maps;
-      // The limit on tries ends the loop on grids with few suitable pairs, so a map may give fewer
-      // than routesPerMap routes; row.routes holds the true number.
-      for (u32 r = 0, tries = 0; r < routesPerMap && tries < 100000; ++tries) {
-        const TPoint a{random.Range(0, CELLS - 1), random.Range(0, CELLS - 1)};
-        const TPoint b{random.Range(0, CELLS - 1), random.Range(0, CELLS - 1)};
-        const u32 ca = component[static_cast<size_t>(a.y * CELLS + a.x)];
-        if (ca == 0 || ca != component[static_cast<size_t>(b.y * CELLS + b.x)]) continue;
-        // Cells (10, 10) and (30, 20) are 30 apart and skipped; (10, 10) and (30, 22) are 32 apart
-        // and used.
-        if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < MIN_APART) continue;
-        const TPoint from = CellCentre(a), to = CellCentre(b);
-        TClock::time_point start = TClock::now();
-        row.tileShort += EndsShort(tile, from, to) ? 1 : 0;
-        row.tileMs += MillisecondsSince(start);
-        start = TClock::now();
-        row.smartShort += EndsShort(smart, from, to) ? 1 : 0;
-        row.smartMs += MillisecondsSince(start);
-        ++row.routes;
-        ++r;
-      }
+      // A map may give fewer than routesPerMap routes; row.routes holds the true number.
+      row.routes += static_cast<u32>(routes.size());
+      row.tileShort += RouteAll(tile, routes, row.tileMs);
+      row.smartShort += RouteAll(smart, routes, row.smartMs);
       survey.map->ClearCells();
     }
     rows.push_back(row);
